The save-kill test relies on records in which every part moves, so that a half-landed save cannot pass for a whole one. Today only the coins, profile name, career unlocks, play times, players and store data move. The switches, the other unlock counters, the avatar, game modes, environments, daily rewards, racing levels and special levels keep their new-game values, so losing or mixing them would go unnoticed. Make every saved member except the digest differ between one record and the next, and have the tests check this and that these records read back exactly as written.

RecordAt builds the record that belongs to a step, and its comment promises that every part of it moves, so that a save that landed half way could not pass for a whole one. The body does not keep that promise. It sets Coins, ProfileName, CareerLevelsUnlocked, playTime, Players and storeData, and leaves everything else as SaveData's constructor makes it. The saved document also holds RemoveAds, four more unlock counters, the avatar, the switches, gameModes, environments, dailyRewardsData, RacingLevelsData and specialLevelsData.

The weakness is easy to see with two neighbouring steps. For step 2 and step 3 the present code gives Coins 2 and 3, but OffroadLevelsUnlocked is 1 in both, RemoveAds is false in both, and gameModes is absent in both. A document that took its coins from step 3 and its game modes from step 2 would be identical to the proper document for step 3. A save that lost the game modes altogether would look right too, because the value left after loading is the same as the value that was meant to be saved.

With the new lines, step 2 has OffroadLevelsUnlocked 3, RemoveAds true and two game modes, while step 3 has OffroadLevelsUnlocked 4, RemoveAds false and an empty list of game modes. The claim time goes from "2026-01-01 12:00:12" to "2026-01-01 12:00:13". Any mixture of the two records now differs from both of them in at least one member, which is what the comment always claimed.

I could soften the comment instead, but then the test KilledAtAnyMomentTheRecordIsOneThatWasSaved would say less than its name does. I could also fill the remaining members with fixed values that are not the defaults. That would catch a member that is lost, but not one carried over from the step before. Deriving each value from the step catches both, and it is how the existing assignments already work.

The values have to stay within what the reader accepts, since it holds out-of-range numbers to their limits and the loaded record would then differ for a reason that has nothing to do with a kill. The unlock counters have upper limits of 70 for time trial, 30 for off-road and GT, and 20 for extreme, so each one is 1 plus a remainder by its own limit. The time-trial and GT counters are shifted by 35 and 15, so that they do not simply repeat the career and off-road values.

For the lists I let the length depend on the step through a remainder, as Players and storeData do. Two neighbouring steps never have the same remainder for a divisor above 1, so the lengths always differ, even where a list wraps round to empty. The lists stay short, at most seven entries for the daily rewards. I want that because each save should stay quick, and a round is only useful if the saving process gets some saves done before it dies.

Two kinds of value need some care. The best time of a racing level is a float, so I use half the step, which a float represents exactly for every step the saving loop can reach. The claim time is text in a fixed format with two-digit seconds, so I use 10 plus a remainder by 50. That yields 10 to 59, which is always a valid time and needs no zero padding.

Filling the members once is not enough, because the next field added to SaveData would reopen the same gap silently. So one new test walks the members of SaveDataJson::ToJson for a record and compares each with the same member of the next record. It skips only hashOfSaveData, which RecordAt leaves empty because the digest belongs to saving. A new member that RecordAt does not move makes this test fail and names the member. The comparison uses dumped text, which also keeps the failure message readable. It works on top-level members, so dailyRewardsData counts as one of them.

A second new test passes each record through ToText and Apply and expects a clean result with the same content. If someone later lowers a limit, or picks a value here that the reader changes, this test fails directly with the step and the first problem. Without it, the same mistake would probably show up as a mismatch in the kill test and look like a durability fault. I compare through Content rather than with operator==, because an absent list and an empty one are written alike, and that difference is of no interest here.

Both tests go through steps 1 to 100. The longest cycle in RecordAt is the 90 of playTime, so 100 steps take every counter and list length to its largest value and past the point where it starts over. Step 0 stays out of the range, since the saving loop starts at one more than the loaded coins and so never saves a record for step 0. Neither test forks or waits, so they add little to the run, and the kill test itself keeps its structure while its records become stricter.

@@ -8,6 +8,8 @@
 #include <random>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/platform/KeyValueStore.h"
 #include "game/state/SaveData.h"
 #include "game/state/SaveDataJson.h"
@@ -17,17 +19,48 @@
 namespace state_test {
 namespace {
 
-// The record a player has after `step` changes: every part of it moves, so a
-// save that landed half way could not pass for a whole one.
+// Enough steps for every counter and list length in RecordAt to reach its
+// largest value and start over.
+constexpr int kStepsToCheck = 100;
+
+// The record a player has after `step` changes: every member but the digest
+// differs from the step before, so a save that landed half way could not pass
+// for a whole one. The values stay within what the reader accepts unchanged.
 SaveData RecordAt(int step) {
   SaveData s;
   s.Coins = step;
   s.ProfileName = "rider " + std::to_string(step);
   s.CareerLevelsUnlocked = 1 + step % 70;
+  s.OffroadLevelsUnlocked = 1 + step % 30;
+  s.TimeLevelsUnlocked = 1 + (step + 35) % 70;
+  s.GTLevelsUnlocked = 1 + (step + 15) % 30;
+  s.extremeUnlocked = 1 + step % 20;
+  s.SelectedAvatar = step % 12;
+  const bool even = step % 2 == 0;
+  s.RemoveAds = even;
+  s.ProfileCreated = !even;
+  s.isSound = even;
+  s.isMusic = !even;
+  s.isVibration = even;
+  s.isRightControls = !even;
   s.playTime.assign(static_cast<std::size_t>(step % 90), step);
   for (int i = 0; i < step % 7; ++i)
     s.Players.push_back({"bike " + std::to_string(i), step, i, step % 5, i % 2 == 0});
   s.storeData = std::vector<storeSavebleAttributes>(static_cast<std::size_t>(step % 4), {step});
+  s.gameModes.emplace();
+  for (int i = 0; i < step % 3; ++i)
+    s.gameModes->push_back({"mode " + std::to_string(i), even, step});
+  s.environments.emplace();
+  for (int i = 0; i < step % 5; ++i)
+    s.environments->push_back({"place " + std::to_string(i), !even});
+  s.dailyRewardsData.rewards.emplace();
+  for (int i = 0; i < step % 8; ++i)
+    s.dailyRewardsData.rewards->push_back({"day " + std::to_string(i), even});
+  s.dailyRewardsData.lastRewardClaimTime = "2026-01-01 12:00:" + std::to_string(10 + step % 50);
+  s.RacingLevelsData.emplace();
+  for (int i = 0; i < step % 6; ++i)
+    s.RacingLevelsData->push_back({i, even, 0.5f * static_cast<float>(step)});
+  for (int i = 0; i < step % 4; ++i) s.specialLevelsData.push_back({i, even, !even});
   return s;
 }
 
@@ -50,6 +83,32 @@
 }
 
 using SaveDurability = StateTest;
+
+// A member that RecordAt leaves alone could be lost without the kill test
+// noticing; a new member of SaveData fails here until RecordAt moves it.
+TEST_F(SaveDurability, EveryMemberMovesFromOneRecordToTheNext) {
+  for (int step = 1; step <= kStepsToCheck; ++step) {
+    const nlohmann::ordered_json before = SaveDataJson::ToJson(RecordAt(step));
+    const nlohmann::ordered_json after = SaveDataJson::ToJson(RecordAt(step + 1));
+    for (const auto& [name, value] : before.items()) {
+      if (name == "hashOfSaveData") continue;  // filled in by the save itself
+      ASSERT_NE(value.dump(), after.at(name).dump()) << name << " at step " << step;
+    }
+  }
+}
+
+// Otherwise the kill test would blame the kill for a value the reader changed.
+TEST_F(SaveDurability, EveryRecordReadsBackAsWritten) {
+  for (int step = 1; step <= kStepsToCheck; ++step) {
+    const SaveData saved = RecordAt(step);
+    SaveData loaded;
+    const SaveDataJson::ReadResult result =
+        SaveDataJson::Apply(SaveDataJson::ToText(saved), loaded);
+    ASSERT_TRUE(result.clean()) << "step " << step << ": "
+                                << (result.problems.empty() ? "" : result.problems.front());
+    ASSERT_EQ(Content(loaded), Content(saved)) << "step " << step;
+  }
+}
 
 TEST_F(SaveDurability, KilledAtAnyMomentTheRecordIsOneThatWasSaved) {
   std::mt19937 rng(20261223);
